Process.h tells a caller that waits in its own way to poll the process and to kill it at its own limit, but the process tests hardly cover that route. Failed runs are only checked through Wait, and Kill is never tried on a program that has started another one. One polling loop in the POSIX tests also has no limit, so a broken Poll would hang the run instead of failing it. Please cover polled endings, and Kill with children, on both POSIX and Windows, and bound that loop.

The runner offers two ways to see a process through to its end. Wait blocks up to a limit and kills at that limit. The other way is for a caller that has to do something else meanwhile, such as letting window events through: it calls Poll repeatedly, and calls Kill when its own patience runs out. Process.h promises that Poll reports an ended process as Wait does and forgets it afterwards, and that Kill takes along the processes that the program started.

The tests lean heavily towards the first way. In both versions of OnlyExitCodeZeroIsSuccess, the expected ending is compared with the result of Wait(start.pid, 30), and a second Wait with a limit of 0 must then give Unknown. Nothing in those loops asks Poll the same question. If Poll reported every ended process as ExitedZero, these checks would still pass, although a polling caller would take a failed program for a successful one.

Kill has a similar gap. KillEndsARunningProcess runs the script "exec sleep 30", where the shell replaces itself with sleep, so there is exactly one process to end. A Kill that signalled only that process id and left its children running would satisfy the test. The caller's program would be gone, while something that it had started carried on in the background.

The third weakness is in how the tests themselves poll. The loop in WhatAProgramStartedEndsWithIt is "while (!end) end = runner->Poll(start.pid);". It spins without a pause and without a limit. If Poll stopped noticing ends, the condition would stay true forever and the test program would hang there. The limit value of the case is at hand, but the polled branch ignores it.

I want one small helper that behaves like the caller Process.h describes, so that both platforms exercise the same pattern. PollUntilEnd polls once, then sleeps 10 ms between further polls until the process has ended or the given number of seconds has passed. It returns the optional as Poll gave it. An empty result therefore means that the process was still running at the limit, and the helper does not kill it. Killing stays a separate, explicit step in the test.

The Kill tests need a second helper, because the parent must really have started its child before it is killed. ReadWhenWritten reads a file until it has some content or the time is up, and returns an empty string if nothing came. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. Both helpers need only the standard library, the runner interface and test::ReadBytes, so they can sit above the platform split and be written once.

For the endings, I start each case a second time inside the existing loops and poll for it. I considered a separate test with its own table, but that would repeat the list of endings and the two lists could drift apart. Reusing the loop keeps one expected value for both routes. It also keeps the existing checks as they are, including the bound on how quickly Wait sees an ended process.

Take a case whose expected value is Failed. Under the present lines, Wait must return Failed and the next Wait must return Unknown, and Poll is not involved. Under the new lines, the second process must also come back as Failed from PollUntilEnd, and Wait(polled.pid, 0) must then return Unknown. If Poll turned that ending into ExitedZero, or kept remembering the process, the test would now fail at the matching line.

In WhatAProgramStartedEndsWithIt, the polled branch can call PollUntilEnd with the limit of the case. A process that has already ended is still reported by the first Poll, so the normal result does not change. Otherwise the pause adds about 10 ms to the measured time, which is far inside the tolerance of 1.0 second in EXPECT_NEAR. If the end is never reported, the optional is empty, and comparing it with the expected value fails instead of spinning.

The POSIX Kill test uses a script that prints "begun", starts "sleep 30" in the background, writes that process id to a file and then waits. Once the id has arrived, the test polls for 0.3 seconds and expects no result, so repeated polling must neither end the program nor mistake it for ended. Then it calls Kill. With a Kill that reached only the shell, the sleep would still be alive when the test looks for it, and the last check would fail.

The background sleep is not a child of the test program, so something else has to reap it after the kill. Checking it only once could catch it in the short time before it has gone. I therefore allow up to 100 checks with 10 ms between them before the final expectation. The shell itself is different: the present test already expects it to be gone as soon as Kill returns, so I check it without a retry.

The same POSIX test can also pin down what happens to the output file. Process.h says that the file lets a caller tell why a program failed, and a program stopped at the caller's limit is a natural moment to read it. The script prints "begun" before it writes the process id, so by the time the id can be read, that line has been written. After Kill, the log must hold exactly "begun" and a newline.

On Windows I use the spawn mode of the child program with a pid file. It probably stays alive for well over the 0.3 seconds of polling, since the test for the time limit appears to rely on the same mode. The expectations are the same: no result while it runs, then both the process and its child gone after Kill, and Unknown from a later Wait. I leave the output check out here, because I would have to confirm first what spawn prints.

In both Kill tests, I assert that the child's id was received only after Kill has been called. An ASSERT placed before it would return early and leave a running program behind whenever the id failed to arrive. With this order, the started program is cleaned up first, and the missing id is still reported as a failure before it is converted to a number. The runner's behaviour is not touched by any of this, and the new expectations rest on what Process.h already promises.

@@ -12,6 +12,36 @@
 
 #include "TempDir.h"
 #include "platform/Process.h"
+
+namespace tw::platform {
+namespace {
+
+// Polls as a caller that waits in its own way does, until the process has
+// ended or `seconds` have passed (then nothing; the process runs on).
+std::optional<ProcessEnd> PollUntilEnd(IProcessRunner& runner, ProcessId pid, double seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<ProcessEnd> end = runner.Poll(pid);
+    while (!end && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = runner.Poll(pid);
+    }
+    return end;
+}
+
+// What a running program writes into a file, waited for at most `seconds`
+// ("" when nothing came).
+std::string ReadWhenWritten(const std::string& path, double seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string text = test::ReadBytes(path);
+    while (text.empty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = test::ReadBytes(path);
+    }
+    return text;
+}
+
+}  // namespace
+}  // namespace tw::platform
 
 #ifndef _WIN32
 
@@ -67,6 +97,12 @@
         EXPECT_LT(SecondsSince(t0), 1.0);  // an ended process is seen at once
         // Waited for once: the system has forgotten it.
         EXPECT_EQ(runner->Wait(start.pid, 0), ProcessEnd::Unknown);
+
+        // A poll tells the end as a wait does, and the process is forgotten too.
+        const ProcessStart polled = runner->Start(Script(body), {}, "");
+        ASSERT_GT(polled.pid, 0) << polled.error;
+        EXPECT_EQ(PollUntilEnd(*runner, polled.pid, 30), expected);
+        EXPECT_EQ(runner->Wait(polled.pid, 0), ProcessEnd::Unknown);
     }
 }
 
@@ -145,8 +181,8 @@
         const ProcessStart start = runner->Start(Script(std::string("sleep 30 &\necho $! > \"$1\"") + rest),
                                                  {dir / "left"}, "");
         const auto t0 = Clock::now();
-        std::optional<ProcessEnd> end = poll ? runner->Poll(start.pid) : runner->Wait(start.pid, limit);
-        while (!end) end = runner->Poll(start.pid);
+        const std::optional<ProcessEnd> end = poll ? PollUntilEnd(*runner, start.pid, limit)
+                                                   : runner->Wait(start.pid, limit);
         EXPECT_EQ(end, expected);
         EXPECT_NEAR(SecondsSince(t0), expected == ProcessEnd::Killed ? 1.0 : 0.0, 1.0);
         EXPECT_TRUE(ProcessGone(static_cast<long>(start.pid)));
@@ -155,6 +191,27 @@
         for (int i = 0; i < 100 && !ProcessGone(left); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(ProcessGone(left)) << rest << limit << poll;
     }
+}
+
+// A caller that waits in its own way polls up to its own limit, then kills:
+// what the program started ends with it, and what it wrote can still be read.
+TEST_F(Process, KillEndsWhatTheProgramStartedToo) {
+    const std::string log = dir / "engine.log";
+    const ProcessStart start = runner->Start(
+        Script("echo begun\nsleep 30 &\necho $! > \"$1\"\nwait"), {dir / "left"}, "", log);
+    ASSERT_GT(start.pid, 0) << start.error;
+    const std::string written = ReadWhenWritten(dir / "left", 10);
+    EXPECT_FALSE(PollUntilEnd(*runner, start.pid, 0.3).has_value());
+    runner->Kill(start.pid);
+    EXPECT_TRUE(ProcessGone(static_cast<long>(start.pid)));
+    EXPECT_EQ(runner->Wait(start.pid, 0), ProcessEnd::Unknown);
+    EXPECT_EQ(ReadBytes(log), "begun\n");
+    // Not our child: it may take the system a moment to clear it away.
+    ASSERT_FALSE(written.empty());
+    const long left = std::stol(written);
+    for (int i = 0; i < 100 && !ProcessGone(left); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ProcessGone(left));
 }
 
 TEST_F(Process, KillEndsARunningProcess) {
@@ -240,6 +297,12 @@
         EXPECT_EQ(runner->Wait(start.pid, 30), expected);
         EXPECT_LT(SecondsSince(t0), 5.0);
         EXPECT_EQ(runner->Wait(start.pid, 0), ProcessEnd::Unknown);
+
+        // A poll tells the end as a wait does, and the process is forgotten too.
+        const ProcessStart polled = runner->Start(child, args, "");
+        ASSERT_GT(polled.pid, 0) << polled.error;
+        EXPECT_EQ(PollUntilEnd(*runner, polled.pid, 30), expected);
+        EXPECT_EQ(runner->Wait(polled.pid, 0), ProcessEnd::Unknown);
     }
 }
 
@@ -315,6 +378,21 @@
     ASSERT_GT(quick.pid, 0);
     EXPECT_EQ(runner->Wait(quick.pid, 30), ProcessEnd::ExitedZero);
     EXPECT_TRUE(ProcessGone(std::stoll(ReadBytes(pidFile))));
+}
+
+// A caller that waits in its own way polls up to its own limit, then kills:
+// the children of the process end with it.
+TEST_F(Process, KillEndsTheChildrenOfTheProcessToo) {
+    const std::string pidFile = dir / "child.pid";
+    const ProcessStart start = runner->Start(child, {"spawn", pidFile}, "");
+    ASSERT_GT(start.pid, 0) << start.error;
+    const std::string grandchild = ReadWhenWritten(pidFile, 10);
+    EXPECT_FALSE(PollUntilEnd(*runner, start.pid, 0.3).has_value());
+    runner->Kill(start.pid);
+    EXPECT_TRUE(ProcessGone(start.pid));
+    EXPECT_EQ(runner->Wait(start.pid, 0), ProcessEnd::Unknown);
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_TRUE(ProcessGone(std::stoll(grandchild)));
 }
 
 // Only the processes this runner started are waited for or killed: another
